On a terminal run, much of what emesig says is lost behind the live screen. A refused sound device or output file is reported while the screen still holds the terminal. The line beside the screen keeps one note, so a new schedule period wipes out a warning about lost sound or a lapped ring. Transmitter notes are gone once the run ends.

Print refusals after the terminal is given back. Keep the latest note on each subject side by side, newest first. After the run, repeat the latest twenty transmitter notes with their UTC times, unless `--quiet` is set. Runs without a live screen should read as today.

The run has two places to speak to the operator, stderr and the single note beside the live screen, and each caller picks between them for itself. `Notice` checks `s.terminal`, the PTT notice checks it again, the ring and lost-device callbacks call `ShowNote` directly, and the refusals call `Tell` without looking at all. The trouble comes from that scatter, because no single place knows that the screen is open or what already stands beside it.

The refusals are the clearest fault. `OpenTerminal` has already created the `TerminalView` when `StartLiveSound` and `OpenFiles` run. If the device name is unknown, `Tell(opened.trouble)` writes to stderr while curses holds the terminal, and only afterwards does the return destroy the view. On an ordinary terminal the line is probably drawn over, or it disappears when the screen is restored. The operator then sees emesig exit with `kExitUsage` and no reason. The same holds for a recording that cannot be created and for a keyed run without sound.

The second fault is that `ShowNote` holds one text. Take a scheduled run whose sound device does not open, with no PTT. `ShowStartNotes` shows the trouble followed by "; going on without sound". Then `WireSchedule` sends the schedule's description through `Notice`, which replaces it before the operator can read it. Later every period line does the same to a ring-lap note or a lost-device note.

The third concerns the PTT notes. Without a live screen each one goes to stderr through `Note` and stays in the scrollback. With a live screen it goes only to `ShowNote`, so it vanishes at the next note or when the screen closes. The start's sound note is already repeated after the run for an interactive terminal, but the transmitter's notes are not.

I put the live screen behind one small class, `OperatorBoard`, which owns the `TerminalView` and knows whether it is open. `Pin` takes a subject and a note. It returns false when there is no open screen, so the caller still decides what stderr gets. That matters because the callers differ today: schedule lines are told even with `--quiet`, PTT notes respect it, and ring and lost-device notes say nothing on stderr at that moment. Folding these into one rule would change runs without a screen, which I do not want.

I considered giving the notes a fixed order of importance, with trouble first. On a narrow row a long trouble text would then push a fresh note out of sight, which is worse than today for that fresh note. Newest first avoids this, because the text that would stand alone today is always the beginning of the new text, and the older subjects follow it. A later note on the same subject replaces only its own predecessor, so at most four notes stand at once.

With values: suppose a lost-device note N stands and the schedule then tells "rx 21:01:00-21:02:00". Under the present lines the row reads just "rx 21:01:00-21:02:00" and N is gone. Under the new lines it reads "rx 21:01:00-21:02:00 | N". When "tx 21:02:00-21:03:00" arrives, the row becomes "tx 21:02:00-21:03:00 | N", because the schedule's earlier line is dropped and N is kept. I use " | " as the separator because the sound note already contains a semicolon.

An empty note needs care, since for `ShowNote` an empty text clears the row. In `Pin` an empty note removes that subject and leaves the others, and if nothing else is pinned the joined text is empty and the row clears as before. An empty transmitter note is not kept for the end either.

For refusals, `Refuse` closes the screen first, then tells the reason, then returns the exit code. A queue of held lines would also work, but after a refusal nothing more happens on the screen, so closing early is simpler. The exit codes and the wording stay as they are. Without a terminal `GiveBack` does nothing and the line goes out directly. An unknown device on a live terminal therefore still returns `kExitUsage`, now with the reason written after the terminal is back.

The transmitter's notes are kept as they are pinned, each with the UTC time of day, because a line read after the run is of little use without knowing when it applied. I bound the list at twenty: a long scheduled run could key many times, and a flood of old lines would bury the reason for the end. If older ones were dropped, one line gives their number. They go through `Note`, so `--quiet` leaves them unsaid, and one equal to the ending message is skipped because that message is told anyway.

`Station` loses `interactive` as well as `terminal`. In `OpenTerminal` the flag ends up true exactly when the view was made, so the pointer carries the same information. `Screen()` must go on returning the view after it has been closed, because `EndAndTell` asks afterwards whether the run had one, and the PC was handed the raw pointer through `SetView`. So `GiveBack` closes the view but does not destroy it. The board takes the same position in `Station`, which keeps the order in which things are unmade.

The ring and lost-device callbacks can now be installed without checking for a terminal, since `Pin` is harmless when none is open. For a lost device `SoundLost` still runs whenever there is a keyed radio. These callbacks run on the program thread according to their declarations, and the schedule and PTT notes come along the card's path, so they probably do too. The board therefore needs no lock. The Ctrl+Z handler keeps its order: release PTT, hand the terminal back, stop, take it again.

In `EndAndTell` the board is given back after the card is powered off and the sound is closed, where the terminal is closed today. PTT notes raised during that shutdown are still pinned and kept, so they reach stderr a moment later instead of flashing by. The sound note comes first, then the transmitter's notes, then the troubles and the end line.

A test should run on a pseudo-terminal with an unknown device name and check that the reason appears after the terminal has been restored, with `kExitUsage`. Another should start a scheduled run whose sound fails and look for both texts on the note row. A third should key through a fake daemon and check for the timed lines after the run, and for their absence with `--quiet`. Runs with stdout redirected should give the same stderr as now.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/OutputFiles.h"
 #include "common/HostSignals.h"
@@ -53,12 +57,107 @@
   return "the program ended with exit code " + std::to_string(code);
 }
 
+// The wall clock's UTC time of day, HH:MM:SS.
+std::string UtcClock() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char clock[16];
+  std::strftime(clock, sizeof clock, "%H:%M:%S", &utc);
+  return clock;
+}
+
+// What a note beside the live screen is about: a newer note replaces only its own subject's.
+enum class Subject { kSound, kSchedule, kTransmitter, kRing };
+
+// The live screen and what the operator is told around it. While the screen has the
+// terminal, a line on stderr would cross it and be lost: notes stand beside it, and a
+// refusal first gives the terminal back. Used on the program thread only.
+class OperatorBoard {
+ public:
+  // Takes over the terminal; throws std::runtime_error when curses does not know it.
+  void Open() {
+    screen_ = std::make_unique<TerminalView>();
+    open_ = true;
+  }
+  // The live screen, also after it was given back; nullptr for a run without one.
+  TerminalView* Screen() const { return screen_.get(); }
+
+  // Puts the note beside the screen, before the latest ones on other subjects (an empty
+  // one only clears its subject). False, with nothing shown, when no screen is open.
+  bool Pin(Subject subject, const std::string& note) {
+    if (!open_) return false;
+    std::erase_if(pinned_, [subject](const Pinned& pinned) { return pinned.subject == subject; });
+    if (!note.empty()) {
+      pinned_.insert(pinned_.begin(), Pinned{subject, note});
+      if (subject == Subject::kTransmitter) Keep(note);
+    }
+    screen_->ShowNote(Row());
+    return true;
+  }
+
+  // Closes the screen: from here stderr is the operator's again.
+  void GiveBack() {
+    if (open_) screen_->Close();
+    open_ = false;
+  }
+
+  // The run does not start: the reason is told where it stays readable. Returns code.
+  int Refuse(const std::string& reason, int code) {
+    GiveBack();
+    Tell(reason);
+    return code;
+  }
+
+  // After GiveBack: the transmitter's notes, which stood only beside the screen, each with
+  // its time. One that is the run's ending is left to the line that tells the end.
+  void TellKept(const HostOptions& options, const std::string& ending) const {
+    if (dropped_ > 0) Note(options, "earlier transmitter notes left out: " + std::to_string(dropped_));
+    for (const Kept& kept : kept_) {
+      if (kept.note != ending) Note(options, "at " + kept.clock + " UTC: " + kept.note);
+    }
+  }
+
+ private:
+  // More than this would bury the reason for the run's end.
+  static constexpr size_t kKeptNotes = 20;
+
+  struct Pinned {
+    Subject subject;
+    std::string note;
+  };
+  struct Kept {
+    std::string clock;
+    std::string note;
+  };
+
+  // The newest note comes first, so a narrow terminal cuts the older ones.
+  std::string Row() const {
+    std::string row;
+    for (const Pinned& pinned : pinned_) row += (row.empty() ? "" : " | ") + pinned.note;
+    return row;
+  }
+
+  void Keep(const std::string& note) {
+    if (kept_.size() == kKeptNotes) {
+      kept_.pop_front();
+      ++dropped_;
+    }
+    kept_.push_back(Kept{UtcClock(), note});
+  }
+
+  std::unique_ptr<TerminalView> screen_;
+  bool open_ = false;
+  std::vector<Pinned> pinned_;  // newest first, one for each subject at most
+  std::deque<Kept> kept_;       // oldest first
+  uint64_t dropped_ = 0;
+};
+
 // What one run owns, in the order it is made (and so unmade in reverse).
 struct Station {
   std::unique_ptr<PttKeeper> keeper;
   std::optional<HostSignals> signals;
-  bool interactive = false;
-  std::unique_ptr<TerminalView> terminal;
+  OperatorBoard board;
   std::unique_ptr<LiveAudio> live;
   std::string audioNote;
   std::unique_ptr<ScreenFile> screenFile;
@@ -69,13 +168,9 @@
   std::unique_ptr<ScheduleGate> gate;
 };
 
-// A note for the operator: beside the live screen, or on stderr without one.
-void Notice(const Station& s, const std::string& note) {
-  if (s.terminal) {
-    s.terminal->ShowNote(note);
-  } else {
-    Tell(note);
-  }
+// A line of the schedule: beside the live screen, or on stderr without one.
+void TellSchedule(Station& s, const std::string& line) {
+  if (!s.board.Pin(Subject::kSchedule, line)) Tell(line);
 }
 
 // The transmit dial on the Moon's Doppler, before anything starts: a rig out of
@@ -123,13 +218,11 @@
 
 // A terminal curses does not know is run as no terminal: keys come from the script only.
 void OpenTerminal(const HostOptions& options, Station& s) {
-  s.interactive = isatty(STDOUT_FILENO) && isatty(STDIN_FILENO);
-  if (!s.interactive) return;
+  if (!isatty(STDOUT_FILENO) || !isatty(STDIN_FILENO)) return;
   try {
-    s.terminal = std::make_unique<TerminalView>();
+    s.board.Open();
   } catch (const std::runtime_error& error) {
     Note(options, std::string(error.what()) + "; running without the live screen");
-    s.interactive = false;
   }
 }
 
@@ -150,14 +243,13 @@
   AudioOutput::Opened opened = s.live->Start(options.audioDevice);
   if (opened.noSuchDevice) {
     // A name the server does not know is the operator's slip: refused like any option.
-    Tell(opened.trouble);
-    return kExitUsage;
+    return s.board.Refuse(opened.trouble, kExitUsage);
   }
   if (!opened.trouble.empty()) {
     s.live.reset();
     if (s.keeper && HostSignals::Pending() == 0) {
-      Tell(opened.trouble + ": there is no sound to send, so the transmitter is not keyed");
-      return kExitTransmitter;
+      return s.board.Refuse(opened.trouble + ": there is no sound to send, so the transmitter is not keyed",
+                            kExitTransmitter);
     }
     if (HostSignals::Pending() == 0) s.audioNote = opened.trouble + "; going on without sound";
   }
@@ -172,17 +264,17 @@
     if (!options.wavPath.empty()) s.wav = std::make_unique<WavRecorder>(options.wavPath);
   } catch (const std::runtime_error& error) {
     if (s.screenFile) s.screenFile->Discard();
-    Tell(error.what());
-    return kExitUsage;
+    return s.board.Refuse(error.what(), kExitUsage);
   }
   return std::nullopt;
 }
 
-void ShowStartNotes(const HostOptions& options, const Station& s) {
-  if (!s.audioNote.empty() && !s.interactive) Note(options, s.audioNote);
-  if (!s.audioNote.empty() && s.terminal) s.terminal->ShowNote(s.audioNote);
+void ShowStartNotes(const HostOptions& options, Station& s) {
+  if (!s.audioNote.empty() && !s.board.Pin(Subject::kSound, s.audioNote)) Note(options, s.audioNote);
   // The program takes an extended key's two codes as two key presses.
-  if (s.terminal) s.terminal->ShowFirstKeyNote("arrow/function keys count as two: the next stage ends too");
+  if (TerminalView* screen = s.board.Screen()) {
+    screen->ShowFirstKeyNote("arrow/function keys count as two: the next stage ends too");
+  }
 }
 
 // Bus time: virtual with --fast, the device's while live sound plays, else the wall's.
@@ -210,9 +302,9 @@
 void WireSchedule(const HostOptions& options, Station& s, VirtualPc& pc, TimeBase& time) {
   if (!options.schedule) return;
   s.gate = std::make_unique<ScheduleGate>(*options.schedule, time, UtcNowNs() - time.Now(),
-                                          [&s](const std::string& line) { Notice(s, line); });
+                                          [&s](const std::string& line) { TellSchedule(s, line); });
   pc.AddCardSink(*s.gate);
-  Notice(s, Schedule(*options.schedule).Describe());
+  TellSchedule(s, Schedule(*options.schedule).Describe());
 }
 
 // The PTT between the card and the live sound: it plays out through the device, tells
@@ -229,18 +321,14 @@
     }
   });
   keyedRadio->SetNotice([&s, &options](const std::string& note) {
-    if (s.terminal) {
-      s.terminal->ShowNote(note);
-    } else {
-      Note(options, note);
-    }
+    if (!s.board.Pin(Subject::kTransmitter, note)) Note(options, note);
   });
   Attach(pc, s, *keyedRadio, true);
-  pc.SetStopHandler([&terminal = s.terminal, &keyedRadio] {
+  pc.SetStopHandler([screen = s.board.Screen(), &keyedRadio] {
     keyedRadio->Suspend();
-    if (terminal) terminal->Suspend();
+    if (screen != nullptr) screen->Suspend();
     HostSignals::StopNow();
-    if (terminal) terminal->Resume();
+    if (screen != nullptr) screen->Resume();
     if (HostSignals::Pending() == 0) keyedRadio->Resume();
   });
 }
@@ -263,15 +351,14 @@
   } else if (s.live) {
     Attach(pc, s, s.live->Sink(), true);
   }
-  if (s.terminal) pc.SetView(s.terminal.get());
-  if (s.terminal) {
-    pc.OnRingLapped([&terminal = s.terminal, &pc] { terminal->ShowNote(RingLapNote(pc.RingLaps())); });
-  }
-  // A device lost mid-run is told at once, not only after the run; a transmitter is
-  // not left keyed with nothing to send.
-  if (s.live && (s.terminal || keyedRadio)) {
-    s.live->OnLost([&terminal = s.terminal, &keyedRadio](const std::string& note) {
-      if (terminal) terminal->ShowNote(note);
+  if (s.board.Screen() != nullptr) pc.SetView(s.board.Screen());
+  // Without a live screen these two are told after the run only.
+  pc.OnRingLapped([&s, &pc] { s.board.Pin(Subject::kRing, RingLapNote(pc.RingLaps())); });
+  // A device lost mid-run is told at once on the live screen, not only after the run; a
+  // transmitter is not left keyed with nothing to send.
+  if (s.live) {
+    s.live->OnLost([&s, &keyedRadio](const std::string& note) {
+      s.board.Pin(Subject::kSound, note);
       if (keyedRadio) keyedRadio->SoundLost("the sound device stopped playing");
     });
   }
@@ -279,11 +366,12 @@
 
 // While live sound plays, the screen tells where it goes, how loud, PTT and the gaps so far.
 void ShowLiveStatus(const HostOptions& options, Station& s, const PttCardSink* keyedRadio) {
-  if (!s.terminal || !s.live) return;
+  TerminalView* screen = s.board.Screen();
+  if (screen == nullptr || !s.live) return;
   const std::string device = options.audioDevice.empty() ? "default" : options.audioDevice;
   char level[32];
   std::snprintf(level, sizeof level, "%g dB", options.levelDb);
-  s.terminal->ShowStatus([device, level = std::string(level), keyedRadio, &live = *s.live] {
+  screen->ShowStatus([device, level = std::string(level), keyedRadio, &live = *s.live] {
     const char* ptt = keyedRadio == nullptr ? "no PTT" : keyedRadio->Keyed() ? "PTT keyed" : "PTT off";
     return "sound " + device + "  level " + level + "  " + ptt + "  gaps " + std::to_string(live.GapsSoFar());
   });
@@ -313,8 +401,10 @@
   pc.PowerOff();
   if (s.live) s.live->Close();  // plays out what the card played, briefly
 
-  if (s.terminal) s.terminal->Close();
-  if (!s.audioNote.empty() && s.interactive) Note(options, s.audioNote);
+  // What stood only beside the live screen is told again now that stderr can be read.
+  s.board.GiveBack();
+  if (!s.audioNote.empty() && s.board.Screen() != nullptr) Note(options, s.audioNote);
+  s.board.TellKept(options, ending.message);
   if (s.live && !s.live->Trouble().empty()) Tell(s.live->Trouble());
   if (pc.RingLaps() > 0) {
     Tell(RingLapNote(pc.RingLaps()));
@@ -373,7 +463,7 @@
   config.bufferAddress = options.bufferAddress;
   config.cardPort = options.cardPort;
   config.keys = options.keys;
-  config.endWhenScriptSpent = !s.interactive;
+  config.endWhenScriptSpent = s.board.Screen() == nullptr;
   config.idleOnlyWhileWaiting = !options.fast;
   if (!options.fast && !s.live) config.cardFifoBytes = SoundDsp::kChipFifoBytes;
   VirtualPc pc(config, time);
